When a fixed range reaches past the store's oldest or newest day and no requested domain has a rank for a week or more next to that day, `rangeNote` tells one blank stretch twice. It reads "no data before 2021-01-01; no data 2021-01-01 to 2021-02-28", where the first half wrongly suggests that data starts on 2021-01-01. Such a stretch should be told once, as "no data before 2021-03-01", and likewise at the newest day. It should no longer be named or counted among the gaps. Shorter stretches, gaps elsewhere, relative spans and empty stores keep today's notes.

`readChartData` builds `rangeNote` from two independent parts. In the fixed-range branch it calls `missingDaysNote` with the store's oldest and newest days, which describes the part of the range outside the store. After the series are read, it calls `gapNote` on the span clamped to those same two days and appends the result after "; ". Neither part knows what the other has said.

That works as long as the gap lies somewhere inside the store's days. It goes wrong when the blank run starts exactly on the store's oldest day, or ends exactly on its newest one, and the range also reaches past that day. On the chart this is a single blank stretch, but the store's edge cuts it in two and each half gets its own phrase.

Take a store of 2021-01-01 to 2021-12-31, a request for 2020-12-01 to 2021-06-30, and one domain ranked every day from 2021-03-01. The present lines pass 2021-01-01 as the oldest day, so the first part is "no data before 2021-01-01". The gap search then starts on 2021-01-01 and finds the run up to 2021-02-28. The full note is "no data before 2021-01-01; no data 2021-01-01 to 2021-02-28". A reader who stops at the first half believes that the line starts in January.

The repetition has a second cost. `gapNote` names at most two gaps and counts the rest, so a run against the edge uses up one of the two named places. If the same domain has two further gaps later in the range, the second of them is reduced to a count, although the overhang phrase could have covered the run at the edge.

The cause is that the overhang is measured against the store's days, while the gaps are measured against the days the lines actually have. `ChartData` documents `rangeNote` as the days no line has, so the lines' view is the right one where the two meet. My fix is to decide, before either note is written, which days count as the edges, and to give the same pair of edges to both functions.

I considered merging the two finished strings, or having `gapNote` skip a run that touches its first or last day. The first would mean parsing our own text. The second would change `gapNote` for direct callers: the chart tests call it with a series and a span, and a run at the start of that span is a legitimate gap to them. Moving the edges keeps both signatures as they are, and each function still gives the same answer for the same arguments.

The new `rankedDays` finds the first and last day on which any line has a rank. The points are documented to be in day order, so the front and back of each line are enough. It returns `nullopt` when no line has a point, which is exactly the condition that the present `any_of` tests before searching for gaps. It can therefore replace that test without changing when the search runs.

`notedDays` then takes the store's days and the ranked days. It moves the oldest edge to the first ranked day only if the range starts before the store does and the run between the two is long enough to be noted. The newest edge is treated the same way in the other direction. In the example, 2021-01-01 to 2021-02-28 is 59 days, so the edge moves to 2021-03-01 and the first part becomes "no data before 2021-03-01". The gap search starts on that same day, which has a rank, so it finds no leading run and nothing is appended.

The threshold matters. If the domain starts on 2021-01-07, the blank run inside the store is six days, which `gapNote` does not report today. The note is "no data before 2021-01-01" now, and it stays that way. If the domain starts on 2021-01-08, the run is seven days. The present note has both halves, the second being "no data 2021-01-01 to 2021-01-07", and the new note is "no data before 2021-01-08". I could move the edge for any run, however short, but that would change notes that do not repeat themselves today.

Since two places now depend on that threshold, I want them to share one rule. `isNotedGap` takes an inclusive run and compares its length with `kNotedGapDays`. In `gapNote` the run from `start` to `day - 1` has length `day - start`, so the comparison there gives the same result as before. If the two places ever disagreed by a day, a run could be told in both parts of the note.

The order of work has to change as well. The missing-days note is currently written before any history is read, when the ranked days are still unknown, so I move it after the loop over the domains. The store's oldest day is then read once, next to the newest day, instead of at each place that needs it. The check that throws `ChartRangeError` stays in the fixed-range branch, so a range that is too long is still refused before any history is read.

Several cases must come out as they do today. With an empty store both edges stay `nullopt`, and `missingDaysNote` receives the same arguments as before. If no line has a point, the edges stay the store's own and no gaps are searched, which covers a range wholly outside the store too. When the edges do move, some ranked day lies inside the range, so the moved edges can never make the range look as if it were wholly outside the store.

A relative span keeps the store's edges even when it starts before the oldest day. It gets no missing-days note, so a run against the oldest day is mentioned only by `gapNote`, and moving the edge would lose it altogether. For the same reason, a fixed range that begins on or after the store's oldest day leaves that edge alone: there is no overhang phrase to absorb the run, which has to remain an ordinary gap.

A test should pin the full `rangeNote` for the March example, for the mirrored case at the newest day, and for a range that overhangs both edges with a long run at each. It should also pin the six-day and seven-day starts, since an off-by-one error would show there. Two more cases are worth having: an overhang plus a gap well inside the store, which must keep both parts joined by "; ", and a relative span with a long run at the oldest day, which must still name that run as a gap.

@@ -4,7 +4,8 @@
  * no line covers. readChartData relies on the caller holding a read transaction, and loadChartData
  * opens one around it so every read sees one snapshot. missingDaysNote describes the part of a
  * fixed range outside the store's days, and gapNote the long runs inside it where no series has a
- * rank. readChartData joins the two with "; " in rangeNote.
+ * rank. readChartData joins the two with "; " in rangeNote. A long run that touches a store edge
+ * which a fixed range overhangs belongs to the missing days alone, so that it is told once.
  */
 #include "chartdata.h"
 
@@ -17,6 +18,8 @@
 
 namespace graphd {
 
+// oldestDay and newestDay are the store's own edges, or the days readChartData moved them to
+// because a noted gap lies against an edge (see notedDays).
 // The cases are tried in order: an empty store, a range wholly outside the store's days, an
 // overhang on one or both sides, and otherwise nothing. For example, a store of
 // 2020-01-01..2020-12-31 asked for 2019-12-01..2021-01-31 gets both "before" and "after".
@@ -36,6 +39,55 @@
         return "no data after " + isoDay(*newestDay);
     return {};
 }
+
+namespace {
+
+// A run of days, both ends included.
+struct DaySpan
+{
+    int first;
+    int last;
+};
+
+// Whether a run of days without a rank is long enough to be told.
+bool isNotedGap(const DaySpan &run)
+{
+    return run.last - run.first + 1 >= kNotedGapDays;
+}
+
+// From the first to the last day on which any line has a rank; nullopt when no line has a point.
+std::optional<DaySpan> rankedDays(const std::vector<DomainSeries> &series)
+{
+    std::optional<DaySpan> ranked;
+    for (const DomainSeries &line : series) {
+        if (line.points.empty())
+            continue;
+        // Points are in day order, so a line's first and last points are its ends.
+        const int first = line.points.front().day;
+        const int last = line.points.back().day;
+        if (ranked)
+            ranked = DaySpan{std::min(ranked->first, first), std::max(ranked->last, last)};
+        else
+            ranked = DaySpan{first, last};
+    }
+    return ranked;
+}
+
+// The store's days as the notes on firstDay..lastDay tell them. Where the range overhangs an edge
+// and a noted gap lies against that edge, both are one run without data, so the edge moves over
+// the gap to the nearest ranked day. A store from 2021-01-01 whose first rank is on 2021-03-01
+// then reads "no data before 2021-03-01".
+DaySpan notedDays(const DaySpan &store, const DaySpan &ranked, int firstDay, int lastDay)
+{
+    DaySpan noted = store;
+    if (firstDay < store.first && isNotedGap({store.first, ranked.first - 1}))
+        noted.first = ranked.first;
+    if (lastDay > store.last && isNotedGap({ranked.last + 1, store.last}))
+        noted.last = ranked.last;
+    return noted;
+}
+
+} // namespace
 
 std::string gapNote(const std::vector<DomainSeries> &series, int firstDay, int lastDay)
 {
@@ -62,7 +114,7 @@
             ++day;
         // The run ends one past its last day. Days 10..16 unheld leave day at 17, a length of 7
         // that reaches kNotedGapDays and is noted as 10 to 16; six days would not be noted.
-        if (day - start >= kNotedGapDays)
+        if (isNotedGap({start, day - 1}))
             gaps.emplace_back(start, day - 1);
     }
     std::string note;
@@ -79,6 +131,7 @@
 {
     ChartData data;
     data.newestDay = store.newestDay();
+    const std::optional<int> oldest = store.oldestDay();
     // An empty store has no newest day, so the span then ends today.
     const int newest = data.newestDay.value_or(todayUtc());
     if (!request.fixedRange()) {
@@ -93,9 +146,6 @@
         if (rangeProblem(data.firstDay, data.lastDay))
             throw ChartRangeError("from " + isoDay(data.firstDay) + " is more than " + std::to_string(kMaxSpanYears) +
                                   " years before the newest day, " + isoDay(data.lastDay) + ": add until=");
-        // Only a fixed range gets a missing-days note; a relative span ending on the newest day
-        // gets none here.
-        data.rangeNote = missingDaysNote(data.firstDay, data.lastDay, store.oldestDay(), data.newestDay);
     }
     data.sample = store.isSample();
     data.series.reserve(request.domains.size());
@@ -117,17 +167,28 @@
         data.series.push_back(std::move(series));
     }
     data.style = request.style;
-    // Gaps only where the store holds days around them: the days before its
-    // first and after its newest are said above, and a store without days
-    // has nothing to show at all.
-    const std::optional<int> oldest = store.oldestDay();
-    // Gaps are searched only where the span meets the store's days: a span of 1..100 over a store
-    // of 30..80 is searched over 30..80. When no series has any point the search is skipped, since
-    // every day would then be a gap.
-    if (oldest && data.newestDay &&
-        std::any_of(data.series.begin(), data.series.end(), [](const DomainSeries &s) { return !s.points.empty(); })) {
+    const std::optional<DaySpan> ranked = rankedDays(data.series);
+    // Both notes use the same edges, so that the gaps begin where the missing days end.
+    std::optional<int> notedOldest = oldest;
+    std::optional<int> notedNewest = data.newestDay;
+    // Only a fixed range gets a missing-days note. A relative span gets none, so its edges stay
+    // the store's own and a run against the oldest day is still told as a gap.
+    if (request.fixedRange()) {
+        if (oldest && data.newestDay && ranked) {
+            const DaySpan noted =
+                notedDays(DaySpan{*oldest, *data.newestDay}, *ranked, data.firstDay, data.lastDay);
+            notedOldest = noted.first;
+            notedNewest = noted.last;
+        }
+        data.rangeNote = missingDaysNote(data.firstDay, data.lastDay, notedOldest, notedNewest);
+    }
+    // Gaps are searched only where the span meets the noted days: a span of 1..100 over a store of
+    // 30..80 is searched over 30..80, or over 50..80 when the range is fixed and the first rank is
+    // on day 50. When no series has any point the search is skipped, since every day would then be
+    // a gap.
+    if (notedOldest && notedNewest && ranked) {
         const std::string gaps =
-            gapNote(data.series, std::max(data.firstDay, *oldest), std::min(data.lastDay, *data.newestDay));
+            gapNote(data.series, std::max(data.firstDay, *notedOldest), std::min(data.lastDay, *notedNewest));
         if (!gaps.empty())
             data.rangeNote += (data.rangeNote.empty() ? "" : "; ") + gaps;
     }
